The test for opening files with their default program lists a ".." path that should leave the application's folder and reach the file outside it. That path stops one level short and names a file that doesn't exist, so it only repeats the missing-file case. The ".." case should really reach the outside file, and the test should fail clearly if the link or ".." path stops leading there.

The refused list in `FilesOpenOnlyInsideTheApplicationsFolders` is meant to give `openFileByDefaultExe` one input per reason for refusal, and the comment above it names a ".." path leaving the folder. `own` is `data/Dumel/Kivra/report` under the sandbox, four levels deep, but the path climbs only three. From `report` the first ".." gives `Kivra`, the second `Dumel` and the third `data`. The present path therefore means `data/elsewhere/secret.txt`, while the file is created at `elsewhere/secret.txt` in the sandbox's root.

Since the test creates nothing at `data/elsewhere/secret.txt`, a false result there can come simply from the file not existing, which is what `missing.txt` already covers. An `openFileByDefaultExe` that compared the start of the unresolved text with the folder and then checked that the file exists would still return false for the present path. With four ".." parts the path resolves to `elsewhere/secret.txt`, which exists, so that same faulty comparison would return true and `EXPECT_FALSE` would catch it.

Correcting the count alone would be enough today, but the mistake went unnoticed precisely because a wrong path is refused as well. If someone later moves `own` one folder deeper, the case would become empty again without any failure. I therefore want the test to prove its own inputs before it uses them. `QFileInfo::canonicalFilePath` suits this, because it resolves both links and ".." parts and returns an empty string when the file does not exist. Comparing text after `QDir::cleanPath` would handle the ".." parts but not the link, and `QFile::exists` alone would not show that the path leads to the right file.

The link deserves the same check, because a dangling link would also be refused for being missing. `QFile::link` returning true says that the link was made, not that its target is there. I compare both detours with the canonical path of `outside` rather than with `outside` itself, since the temporary folder may itself be reached through a link. That canonical path must not be empty, or two empty strings would compare equal and the check would pass for nothing. For the missing case I assert the opposite, that `missing.txt` does not exist. These are `ASSERT_` checks, because the refusals mean little once an input is wrong.

The program should need no change: the header documents that `openFileByDefaultExe` opens a file only inside the application's own folders once links are resolved, and the corrected path resolves to the very file that the link case already expects to be refused. Every refused input stays in the list, and `inside` must still be opened, with its file URL as the single address reaching the opener. `QFileInfo` is new to this test, so I include its header directly instead of relying on `QDir` to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -104,20 +105,32 @@
     const QString own = sandbox.path(QStringLiteral("data/Dumel/Kivra/report"));
     const QString inside = own + QStringLiteral("/summary.txt");
     const QString outside = sandbox.path(QStringLiteral("elsewhere")) + QStringLiteral("/secret.txt");
+    const QString linked = own + QStringLiteral("/link.txt");
+    // Up through report, Kivra, Dumel and data to the sandbox's root, then down to the file outside.
+    const QString climbing = own + QStringLiteral("/../../../../elsewhere/secret.txt");
+    const QString missing = own + QStringLiteral("/missing.txt");
     for (const QString& path : { inside, outside }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A link inside the own folder that points at the file outside it.
-    ASSERT_TRUE(QFile::link(outside, own + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(outside, linked));
+
+    // Both detours must really reach the file outside: one that led nowhere would be refused as a
+    // missing file and would not test where it leads. The canonical path of a missing file is empty.
+    const QString target = QFileInfo(outside).canonicalFilePath();
+    ASSERT_FALSE(target.isEmpty());
+    for (const QString& detour : { linked, climbing }) {
+        SCOPED_TRACE(detour.toStdString());
+        ASSERT_EQ(QFileInfo(detour).canonicalFilePath(), target);
+    }
+    ASSERT_FALSE(QFile::exists(missing));
 
     testsupport::FakeOpener opener;
     ASSERT_TRUE(opener.isValid());
     // Refused here are a file outside, a link resolving outside, a .. path leaving the folder, a
     // missing file, the folder itself, and a system file.
-    const QString refused[] = { outside, own + QStringLiteral("/link.txt"),
-        own + QStringLiteral("/../../../elsewhere/secret.txt"), own + QStringLiteral("/missing.txt"), own,
-        QStringLiteral("/etc/passwd") };
+    const QString refused[] = { outside, linked, climbing, missing, own, QStringLiteral("/etc/passwd") };
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(openFileByDefaultExe(path));
